The expected bytes of the exports are checked thinly. The byte-for-byte test writes only table t, gzip and zstd output is checked only for CSV, and cancellation is checked only for an XML export. A wrong view, a broken empty file or a bad compressed HTML file would pass. Please hold the table and the view to exact bytes in all four formats, plain and compressed with both methods. Pin the exact file of an empty table in each format too, and run the stop-at-every-checkpoint check for each format. The existing checks must stay as strict as they are.

The tests already have good expected files, but most scenarios use only a small part of them. WritesEachFormatByteForByte goes through the four formats with a single item, table t. The compression test goes through gzip and zstd but always calls ExportTask(1, ...), so both decompressed files are compared with kCsvGolden. StopAtEveryCheckpointCancelsTheRun builds one task with format code 2 and never tries another.

The cause is how the cases are stored. The byte-for-byte test keeps its format list in a local struct, with the file name and the golden side by side, so no other test can reach it. A test that wants a second format has to repeat the codes, extensions and goldens, and the simplest choice is to pick one format and stop there. I want that list at file level, in the same place as the goldens.

So I introduce FormatCase and the array kFormats. Each entry holds the format code, whether names go on top, the extension, and three expected files: table t, view vt and the empty table none. The byte-for-byte, compression, empty-table and cancellation tests all loop over the same array. If someone changes a golden, each of these tests that compares it follows it.

I considered turning the fixture into a parameterized gtest suite, one instance per format. That would also pull in the tests that belong to only some formats, such as the LOAD DATA round trip, or force a second fixture. A plain loop with SCOPED_TRACE is what this code already does for its cases, and the trace names the failing extension, so I keep that style.

The new expected files follow from the ones that exist. View vt selects id and name from t where id is greater than 1, so it holds rows 2 and 3 without the note column. In kHtmlGolden the name of row 2 is x&lt;y and that of row 3 is pad, and the view file must contain the same cells. In the HTML of the view each row therefore closes right after the name cell, and the `&nbsp;` cell of row 2 is absent because the view has no note.

Take the view in XML as one example. Under the present lines the cancellation test does export vt as XML, but it looks only at the outcome, the number of checks and the errors, so a row written as `<ROW id="2" name="x<y"/>` would go unnoticed. With the new lines the file must equal kXmlViewGolden, where that row reads `<ROW id="2" name="x&lt;y"/>`, and the unescaped form fails the comparison.

The empty table is the second example. It has one column, id, and no rows. The expected CSV file is one line holding the quoted name id and a CRLF. In XML the opening ROWDATA tag is followed directly by the closing one, and in HTML the header row is followed directly by the trailer. TEXT is exported without names and has neither header nor trailer, so its expected file has zero bytes.

That zero-byte file needs care. ReadWholeFile returns an empty string when a file cannot be read, so comparing Output with an empty string would also succeed if the exporter wrote no file at all. The new test therefore checks that the file exists before it compares the contents. I do this for each format, because a missing file is then reported as missing and not only as a long text difference.

XML and HTML have long fixed beginnings, and copying them into three goldens each would make a later change to the style block tedious. I split off kXmlHead and kHtmlHead. Both can run through the first column, since id is an INT and comes first in t, vt and none. The goldens built from them become std::string constants in place of character pointers. They are defined after their heads in the same file, so they are initialized in the right order. The bytes expected for t do not change.

For compression I nest the format loop inside the loop over the two methods, and each run exports both t and vt. Two files in one run matter here, because the second must be a complete compressed file of its own and must not continue the first one. The file name is the plain name plus .gz or .zst, which is the pattern that the CSV names already show. For example, the HTML view under zstd must appear as e2_export_vt.html.zst, and zstdcat must turn it back into kHtmlViewGolden.

The other conditions of that test stay. The export still runs twice at level 3, so overwriting an existing compressed file is still exercised. The plain name must still be absent, and the stock tool must still exit with 0. I no longer delete the compressed and decompressed files between cases. Their names now differ in extension, suffix or table, so one case cannot read the output of another, and m_dir is a TempDir, which removes everything in it at the end.

I leave the empty table out of the compression loop. Its TEXT file has no content, and how the tools treat a compressed file made from no input is a separate question from whether the exporter's rows survive compression. The empty table gets a test of its own, and the shared FormatTask helper exports only t and vt. That pair is also the one that the cancellation test uses today, so the helper serves both tests unchanged.

Cancellation deserves all four formats, because the code that writes headers, rows and trailers probably differs between them. For each format an uninterrupted run gives the number of checks, and the inner loop then stops at each of them in turn. I take the bound separately per format and do not assume that the counts are equal. The outcome must still be Canceled, the number of checks must equal stopAt, and no error may be logged. The trace shows both the extension and the checkpoint.

The cost is a longer run, mainly in cancellation, which now performs about four times as many short exports of very small tables. I find that acceptable for tests that already need a live server. The comment at the top also has to change, since it should tell a reader that kFormats is where a new format or a changed golden belongs, and which tests pick it up from there.

@@ -3,9 +3,11 @@
  * CTaskItem and runs the worker with a run context that records log lines, errors and checkpoint
  * calls. It then checks the files in the temporary out/ folder byte for byte, or through outside
  * tools. SetUp seeds the e2_export database once per process, ExportTask fills the task for one
- * format code, and Output reads a written file back. Besides the four formats, the tests cover
- * gzip and zstd output, XML parsed by Python, NULL markers loaded back with LOAD DATA INFILE,
- * write and connection failures, early exits and cancellation at every checkpoint.
+ * format code, and Output reads a written file back. kFormats holds the expected files of a table,
+ * a view and an empty table in each of the four formats. The tests of plain files, of gzip and zstd
+ * output, of empty tables and of cancellation at every checkpoint go through all of its formats.
+ * The others cover XML parsed by Python, NULL markers loaded back with LOAD DATA INFILE, write and
+ * connection failures and early exits.
  */
 #include "engines/ExportWorker.h"
 
@@ -41,6 +43,15 @@
     "\"2\",\"x<y\",\"\"\r\n"
     "\"3\",\"pad\",\"&lt;\"\r\n";
 
+// View vt holds the id and name of rows 2 and 3 of t.
+const char* const kCsvViewGolden =
+    "\"id\",\"name\"\r\n"
+    "\"2\",\"x<y\"\r\n"
+    "\"3\",\"pad\"\r\n";
+
+// Table none has the column id and no rows, so only the column name is written.
+const char* const kCsvEmptyGolden = "\"id\"\r\n";
+
 // TEXT output without a header: values are bare, so an empty note leaves nothing between the last
 // TAB and the CRLF.
 const char* const kTextGolden =
@@ -48,13 +59,22 @@
     "2\tx<y\t\r\n"
     "3\tpad\t&lt;\r\n";
 
+const char* const kTextViewGolden =
+    "2\tx<y\r\n"
+    "3\tpad\r\n";
+
+// The start of the XML goldens. It includes the first column, because t, vt and none all begin with
+// the INT column id.
+const std::string kXmlHead =
+    "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
+    "<METADATA>\r\n<FIELDS>\r\n"
+    "<FIELD FieldName=\"id\" DisplayLabel=\"id\" FieldType=\"Integer\"/>\r\n";
+
 // XML writes its header and trailer without AddColumnNamesOnTop. VARCHAR and TEXT map to Varchar
 // and Text, and the quote becomes \&quot;. The stored &lt; stays as it is, while x<y becomes
 // x&lt;y.
-const char* const kXmlGolden =
-    "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
-    "<METADATA>\r\n<FIELDS>\r\n"
-    "<FIELD FieldName=\"id\" DisplayLabel=\"id\" FieldType=\"Integer\"/>\r\n"
+const std::string kXmlGolden =
+    kXmlHead +
     "<FIELD FieldName=\"name\" DisplayLabel=\"name\" FieldType=\"Varchar\"/>\r\n"
     "<FIELD FieldName=\"note\" DisplayLabel=\"note\" FieldType=\"Text\"/>\r\n"
     "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n"
@@ -63,15 +83,31 @@
     "<ROW id=\"3\" name=\"pad\" note=\"&lt;\"/>\r\n"
     "</ROWDATA>\r\n</DATAPACKET>\r\n";
 
-// Empty and NULL values are written as &nbsp; in HTML, so no cell is left empty.
-const char* const kHtmlGolden =
+const std::string kXmlViewGolden =
+    kXmlHead +
+    "<FIELD FieldName=\"name\" DisplayLabel=\"name\" FieldType=\"Varchar\"/>\r\n"
+    "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n"
+    "<ROW id=\"2\" name=\"x&lt;y\"/>\r\n"
+    "<ROW id=\"3\" name=\"pad\"/>\r\n"
+    "</ROWDATA>\r\n</DATAPACKET>\r\n";
+
+// Without rows ROWDATA is opened and closed at once.
+const std::string kXmlEmptyGolden =
+    kXmlHead + "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n";
+
+// The start of the HTML goldens, from the page head to the header cell of the first column, id.
+const std::string kHtmlHead =
     "<html>\r\n<head>\r\n<title>Table Data</title>\r\n<style type=\"text/css\">\r\n<!--\r\n"
     ".normal {  font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px; "
     "font-weight: normal; color: #000000}\r\n"
     ".medium {  font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 15px; "
     "font-weight: bold; color: #000000; text-decoration: none}\r\n-->\r\n</style>\r\n"
     "</head>\r\n<table border=1>\r\n<tr>\r\n"
-    "<td bgcolor=silver class='medium'>id</td>\r\n"
+    "<td bgcolor=silver class='medium'>id</td>\r\n";
+
+// Empty and NULL values are written as &nbsp; in HTML, so no cell is left empty.
+const std::string kHtmlGolden =
+    kHtmlHead +
     "<td bgcolor=silver class='medium'>name</td>\r\n"
     "<td bgcolor=silver class='medium'>note</td>\r\n</tr>\r\n"
     "<tr>\r\n<td class='normal' valign='top'>1</td>\r\n"
@@ -84,6 +120,35 @@
     "<td class='normal' valign='top'>pad</td>\r\n"
     "<td class='normal' valign='top'>&lt;</td>\r\n</tr>\r\n"
     "</table></body></html>\r\n";
+
+const std::string kHtmlViewGolden =
+    kHtmlHead +
+    "<td bgcolor=silver class='medium'>name</td>\r\n</tr>\r\n"
+    "<tr>\r\n<td class='normal' valign='top'>2</td>\r\n"
+    "<td class='normal' valign='top'>x&lt;y</td>\r\n</tr>\r\n"
+    "<tr>\r\n<td class='normal' valign='top'>3</td>\r\n"
+    "<td class='normal' valign='top'>pad</td>\r\n</tr>\r\n"
+    "</table></body></html>\r\n";
+
+const std::string kHtmlEmptyGolden = kHtmlHead + "</tr>\r\n</table></body></html>\r\n";
+
+// One export format with the files it must produce.
+struct FormatCase {
+  std::uint8_t format;
+  // AddColumnNamesOnTop. Only CSV asks for it, so only the CSV goldens start with a header row.
+  bool names;
+  const char* extension;
+  std::string table;  // e2_export.t
+  std::string view;   // e2_export.vt
+  std::string empty;  // e2_export.none
+};
+
+// TEXT without names has neither header nor trailer, so its file of an empty table has no bytes.
+const FormatCase kFormats[] = {
+    {1, true, ".csv", kCsvGolden, kCsvViewGolden, kCsvEmptyGolden},
+    {4, false, ".txt", kTextGolden, kTextViewGolden, std::string()},
+    {2, false, ".xml", kXmlGolden, kXmlViewGolden, kXmlEmptyGolden},
+    {3, false, ".html", kHtmlGolden, kHtmlViewGolden, kHtmlEmptyGolden}};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -128,6 +193,13 @@
     return task;
   }
 
+  // Exports table t and view vt with the settings that the goldens of the format assume.
+  CTaskItem FormatTask(const FormatCase& c) const {
+    CTaskItem task = ExportTask(c.format, {{0, 1, "e2_export", "t"}, {0, 2, "e2_export", "vt"}});
+    task.ExportSettings.AddColumnNamesOnTop = c.names;
+    return task;
+  }
+
   std::string Output(const std::string& name) const {
     return test::ReadWholeFile(m_dir.file("out/" + name));
   }
@@ -136,62 +208,59 @@
 };
 
 TEST_F(ExportTest, WritesEachFormatByteForByte) {
-  struct Case {
-    std::uint8_t format;
-    bool names;
-    const char* file;
-    const char* golden;
-  };
-  const Case cases[] = {{1, true, "e2_export_t.csv", kCsvGolden},
-                        {4, false, "e2_export_t.txt", kTextGolden},
-                        {2, false, "e2_export_t.xml", kXmlGolden},
-                        {3, false, "e2_export_t.html", kHtmlGolden}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    CTaskItem task = ExportTask(c.format, {{0, 1, "e2_export", "t"}});
-    // Only the CSV case asks for names on top, so only kCsvGolden starts with a header row.
-    task.ExportSettings.AddColumnNamesOnTop = c.names;
-    RecordingRunContext context(task);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    // One run writes both files, so anything carried over from the table shows up in the view.
+    RecordingRunContext context(FormatTask(c));
     ASSERT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Finished) << context.Dump();
-    EXPECT_EQ(Output(c.file), c.golden);
+    EXPECT_EQ(Output(std::string("e2_export_t") + c.extension), c.table);
+    EXPECT_EQ(Output(std::string("e2_export_vt") + c.extension), c.view);
   }
 }
 
 TEST_F(ExportTest, CompressedExportsDecompressWithTheStockToolsToThePlainBytes) {
   struct Case {
     Compression compression;
-    const char* file;
+    const char* suffix;
     const char* decompressor;
   };
-  const Case cases[] = {{Compression::Gzip, "e2_export_t.csv.gz", "zcat"},
-                        {Compression::Zstd, "e2_export_t.csv.zst", "zstdcat"}};
+  const Case cases[] = {{Compression::Gzip, ".gz", "zcat"},
+                        {Compression::Zstd, ".zst", "zstdcat"}};
+  struct File {
+    std::string name;
+    std::string golden;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    CTaskItem task = ExportTask(1, {{0, 1, "e2_export", "t"}});
-    task.ExportSettings.AddColumnNamesOnTop = 1;
-    CAdvancedOptions advanced;
-    advanced.Compression = c.compression;
-    advanced.CompressionLevel = 3;
-    SetAdvancedOptions(task, advanced);
-    // Twice: the second run replaces the first file, as plain exports do.
-    for (int run = 0; run < 2; ++run) {
-      RecordingRunContext context(task);
-      ASSERT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Finished) << context.Dump();
+    for (const FormatCase& format : kFormats) {
+      SCOPED_TRACE(std::string(format.extension) + c.suffix);
+      CTaskItem task = FormatTask(format);
+      CAdvancedOptions advanced;
+      advanced.Compression = c.compression;
+      advanced.CompressionLevel = 3;
+      SetAdvancedOptions(task, advanced);
+      // Twice: the second run replaces the first files, as plain exports do.
+      for (int run = 0; run < 2; ++run) {
+        RecordingRunContext context(task);
+        ASSERT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Finished) << context.Dump();
+      }
+      for (const File& file :
+           {File{"e2_export_t", format.table}, File{"e2_export_vt", format.view}}) {
+        SCOPED_TRACE(file.name);
+        const std::string uncompressed = m_dir.file("out/" + file.name + format.extension);
+        const std::string path = uncompressed + c.suffix;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // The compressed file replaces the plain name entirely, so no uncompressed copy is left
+        // next to it.
+        EXPECT_FALSE(std::filesystem::exists(uncompressed));
+        const std::string plain = path + ".plain";
+        // The stock decompressor must exit 0 and yield exactly the golden of the plain export.
+        // Both paths are single-quoted for the shell.
+        const std::string command =
+            std::string(c.decompressor) + " '" + path + "' > '" + plain + "'";
+        ASSERT_EQ(0, std::system(command.c_str()));
+        EXPECT_EQ(test::ReadWholeFile(plain), file.golden);
+      }
     }
-    const std::string path = m_dir.file("out/") + c.file;
-    ASSERT_TRUE(std::filesystem::exists(path));
-    // The compressed file replaces the plain name entirely, so no uncompressed copy is left next
-    // to it.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("out/e2_export_t.csv")));
-    const std::string plain = path + ".plain";
-    // The stock decompressor must exit 0 and yield exactly the CSV golden. Both paths are
-    // single-quoted for the shell.
-    ASSERT_EQ(0, std::system(
-                     (std::string(c.decompressor) + " '" + path + "' > '" + plain + "'").c_str()));
-    EXPECT_EQ(test::ReadWholeFile(plain), kCsvGolden);
-    // Both files are removed so the next case starts without this case's output.
-    std::filesystem::remove(path);
-    std::filesystem::remove(plain);
   }
 }
 
@@ -285,6 +354,21 @@
   EXPECT_EQ(0u, errors[0].find("Can't use database (e2_nowhere)! (error 1049: ")) << errors[0];
   EXPECT_EQ("The export is incomplete (1 error).", errors[1]);
   EXPECT_EQ(errors[1], context.Lines().back().text);
+}
+
+TEST_F(ExportTest, EmptyTableIsOnlyHeaderAndTrailerInEachFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    CTaskItem task = ExportTask(c.format, {{0, 1, "e2_export", "none"}});
+    task.ExportSettings.AddColumnNamesOnTop = c.names;
+    RecordingRunContext context(task);
+    ASSERT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Finished) << context.Dump();
+    const std::string name = std::string("e2_export_none") + c.extension;
+    // Output reads a missing file as empty, which is also what the TEXT file must be, so the file
+    // itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("out/" + name)));
+    EXPECT_EQ(Output(name), c.empty);
+  }
 }
 
 TEST_F(ExportTest, EmptyTableGetsHeaderAndTrailerInAFolderWithoutSlash) {
@@ -431,20 +515,23 @@
 }
 
 TEST_F(ExportTest, StopAtEveryCheckpointCancelsTheRun) {
-  // Two items in XML, so the checkpoints span more than one output file.
-  const CTaskItem task = ExportTask(2, {{0, 1, "e2_export", "t"}, {0, 2, "e2_export", "vt"}});
-  RecordingRunContext full(task);
-  // The uninterrupted run gives the total number of checks, which bounds the loop.
-  ASSERT_EQ(ExportWorker(full, m_dir.path()), RunOutcome::Finished);
-  for (int stopAt = 1; stopAt <= full.Checks(); ++stopAt) {
-    SCOPED_TRACE(stopAt);
-    RecordingRunContext context(task);
-    // Stopping at check k must end the run as canceled at exactly that check, with no errors
-    // logged, for every k.
-    context.StopAtCheck(stopAt);
-    EXPECT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Canceled);
-    EXPECT_EQ(context.Checks(), stopAt);
-    EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    // Two items, so the checkpoints span more than one output file.
+    const CTaskItem task = FormatTask(c);
+    RecordingRunContext full(task);
+    // The uninterrupted run gives the format's total number of checks, which bounds the loop.
+    ASSERT_EQ(ExportWorker(full, m_dir.path()), RunOutcome::Finished) << full.Dump();
+    for (int stopAt = 1; stopAt <= full.Checks(); ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      RecordingRunContext context(task);
+      // Stopping at check k must end the run as canceled at exactly that check, with no errors
+      // logged, for every k.
+      context.StopAtCheck(stopAt);
+      EXPECT_EQ(ExportWorker(context, m_dir.path()), RunOutcome::Canceled);
+      EXPECT_EQ(context.Checks(), stopAt);
+      EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+    }
   }
 }
 
